vorbis_snr compares interleaved PCM but gives a single signal-to-noise figure for all channels together. A fault confined to one quiet channel can therefore hide behind a loud, correct one, and nothing in the output says which channel is wrong.

Please add an optional `--per-channel` argument, given before the two file names. With it, the tool should also print, after the usual summary line, one line for each channel with the channel's index, signal-to-noise ratio, number of compared samples and largest error. Without it, the arguments and output must stay exactly as they are.

The comparison loop in `main` walks two interleaved sample vectors and adds every pair into one `signal` sum, one `noise` sum and one `max_error`. The index `i` is a position in the interleaved data, so consecutive values belong to different channels, but the loop makes no use of that. The result is an energy-weighted figure in which the loudest channel dominates.

A small example shows the problem. Take a stereo stream whose left samples are all 10000 and whose right samples are all 100, and a test file with a perfect left channel and a right channel of zeros. Each frame adds 100010000 to `signal` and 10000 to `noise`, a ratio of 10001, so the present lines print `snr_db=40.00` and `max_error=100`. That looks like mild rounding trouble, although one channel is missing entirely. With the channels split, channel 0 gives `snr_db=inf` with `max_error=0`, and channel 1 gives `snr_db=0.00` with `max_error=100`, which points straight at the fault.

To split the data I need the channel count. The raw file has no header, so the count has to come from the Ogg side. `reference_pcm` has the open `OggVorbis_File`, and `ov_info` from the same library returns the stream's `vorbis_info`, which holds `channels`. I ask for link 0 explicitly, because the comparison is defined over the first logical stream and a later link may have a different layout. Asking the user to type the channel count would be the alternative, but a wrong number would silently mix the channels again.

The count leaves `reference_pcm` through a reference parameter, and the function still returns the samples. If the file fails to open, the count stays at the 0 that `main` gives it. That is harmless, because the returned vector is then empty and `main` exits through its "nothing to compare" branch before the count is used. A non-empty reference means the open succeeded, so the modulo in the loop has a real channel count to work with.

The arithmetic is now needed for the whole stream and for each channel, so I move it into a small `Comparison` struct with `add` and `snr_db`. Copying the sums into parallel arrays would also work, but then the formula and its zero-noise case would exist twice and could drift apart. The overall total is still accumulated directly, sample by sample in the same order, instead of being summed from the channels afterwards. This keeps the floating-point additions identical, so the summary line cannot change even in its last digit.

The breakdown is optional because the header comment promises one line of output, and a benchmark script probably parses it. For the same reason the extra lines come after the summary and not before it. They reuse the field names `snr_db`, `samples` and `max_error`, with a leading `channel` index that follows the interleaving order. I leave out `length_difference`, since it describes the two files as a whole. The loop fills the channel totals whether or not they are printed, which costs little and avoids a second path through the comparison.

For the arguments I accept the option only as the first of three, and then step `argv` and `argc` past it. The existing check for exactly two file names and the later uses of `argv[1]` and `argv[2]` then work unchanged. Three arguments with a different first word still end in the usage message and exit status 2. With only two arguments, both are still taken as paths, as they are today.

Some edge cases follow from the split. A silent reference channel that the test file fills with noise has zero signal and non-zero noise, so it prints `-inf`, which is a fair description. If the raw file ends in the middle of a frame, the channels receive different numbers of samples, and this is why each line carries its own `samples` value. In the extreme case of a single raw sample against a stereo stream, channel 1 shows `inf`, but its `samples=0` makes clear that nothing was compared.

A test should pin down three things. A run without the option prints exactly the same line as before, and a run with it prints that same line first. For a stereo file with one damaged channel, the undamaged channel reports `inf` while the other one carries the whole error. Finally, the `samples` values of the channels add up to the value in the summary, and the largest channel `max_error` equals the overall one.

@@ -1,24 +1,47 @@
-// vorbis_snr FILE.ogg TEST.raw: the signal-to-noise ratio of TEST.raw
+// vorbis_snr [--per-channel] FILE.ogg TEST.raw: the signal-to-noise ratio of TEST.raw
 // (interleaved 16-bit little-endian PCM, e.g. from tremor_pcm) against
 // libvorbis's floating-point decoder, ov_read with 16-bit signed
 // little-endian output, over the first logical stream.
 //
 // Prints one line: snr_db=, samples= (compared), length_difference= (test
 // minus reference, in samples), max_error= (largest absolute difference).
+// With --per-channel, one more line follows for each channel: channel= (index
+// in interleaving order), snr_db=, samples=, max_error=.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<std::int16_t> reference_pcm(const char *path) {
+// Running totals over pairs of reference and test samples.
+struct Comparison {
+    double signal = 0, noise = 0;
+    int max_error = 0;
+    size_t samples = 0;
+
+    void add(std::int16_t reference, std::int16_t test) {
+        const double r = reference;
+        const int error = std::abs(test - reference);
+        signal += r * r;
+        noise += static_cast<double>(error) * error;
+        if (error > max_error) max_error = error;
+        ++samples;
+    }
+
+    double snr_db() const { return noise == 0 ? INFINITY : 10 * std::log10(signal / noise); }
+};
+
+// Sets channels to the first logical stream's channel count if the file opens.
+std::vector<std::int16_t> reference_pcm(const char *path, int &channels) {
     std::vector<std::int16_t> pcm;
     OggVorbis_File file;
     if (ov_fopen(path, &file) != 0) return pcm;
+    channels = ov_info(&file, 0)->channels;
     char chunk[4096];
     int link = 0;
     long got;
@@ -46,29 +69,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool per_channel = argc == 4 && std::strcmp(argv[1], "--per-channel") == 0;
+    if (per_channel) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vorbis_snr FILE.ogg TEST.raw\n");
+        std::fprintf(stderr, "usage: vorbis_snr [--per-channel] FILE.ogg TEST.raw\n");
         return 2;
     }
-    const std::vector<std::int16_t> reference = reference_pcm(argv[1]);
+    int channels = 0;
+    const std::vector<std::int16_t> reference = reference_pcm(argv[1], channels);
     const std::vector<std::int16_t> test = raw_pcm(argv[2]);
     if (reference.empty() || test.empty()) {
         std::fprintf(stderr, "vorbis_snr: nothing to compare (%s, %s)\n", argv[1], argv[2]);
         return 1;
     }
     const size_t n = reference.size() < test.size() ? reference.size() : test.size();
-    double signal = 0, noise = 0;
-    int max_error = 0;
+    Comparison total;
+    std::vector<Comparison> by_channel(channels);
     for (size_t i = 0; i < n; ++i) {
-        const double r = reference[i];
-        const int error = std::abs(test[i] - reference[i]);
-        signal += r * r;
-        noise += static_cast<double>(error) * error;
-        if (error > max_error) max_error = error;
+        total.add(reference[i], test[i]);
+        by_channel[i % by_channel.size()].add(reference[i], test[i]);
     }
-    const double snr = noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
-    std::printf("snr_db=%.2f samples=%zu length_difference=%lld max_error=%d\n", snr, n,
+    std::printf("snr_db=%.2f samples=%zu length_difference=%lld max_error=%d\n", total.snr_db(), n,
                 static_cast<long long>(test.size()) - static_cast<long long>(reference.size()),
-                max_error);
+                total.max_error);
+    if (per_channel) {
+        for (size_t c = 0; c < by_channel.size(); ++c) {
+            std::printf("channel=%zu snr_db=%.2f samples=%zu max_error=%d\n", c,
+                        by_channel[c].snr_db(), by_channel[c].samples, by_channel[c].max_error);
+        }
+    }
     return 0;
 }
